The layout tests pin where members start, but they miss other ways the host contract can drift. A numeric member can become narrower or change sign without moving its neighbours. A suite table can gain a trailing slot, and most records have no documented total size. Rational and HostPixel are not checked at all, nor are the suite versions and a few size and count constants. Please extend the tests to cover these against hand-written values, with failures that name the member or constant, because the host reads this memory directly. Existing checks must stay as they are.

The layout tests build their Field rows from two macros. VK_FIELD records offsetof for a member, and VK_SIZE records sizeof for a whole record. Each row carries a printable name, the actual value and the documented one, and a loop compares them. The comment above VK_SIZE already admits that offsets miss a record that grew or shrank after its last listed member. The same argument applies to more records than the ones that have a size row, and there is a second blind spot that neither macro covers.

That second blind spot is the width of a member. An offset says where a member begins, and the next offset only says where the following one begins. If there is padding or a reserved array between the two, a narrower member can leave both offsets intact, because the compiler rounds the next member up to its alignment. The total size can survive for the same reason. The host would still write the full width while the module reads only part of it.

ArbCallbackRecord is a good example. Its selector is an int32_t at 0x00, followed by four reserved bytes and then an 8-byte refcon at 0x08. If selector became an int16_t, it and the reserved bytes would end at 6, and alignment would put refcon back at 8. VK_FIELD would then still yield 0 for selector and 8 for refcon, so the rows would pass. A width row for selector yields 2 against a documented 4 and fails under the name "sizeof ArbCallbackRecord.selector".

The remedy that fits this code is a third macro beside the first two, producing the same Field type. VK_WIDTH takes a record, a member and a number, so the new table needs no new row structure and reports mismatches in the same form as the others. I considered adding a width argument to VK_FIELD instead. That would touch every existing VK_FIELD row, including the function pointers, where a width says very little, and it would make a long table harder to compare with the documentation.

VK_WIDTH has to accept a nested path such as u.popup.numChoices, because VK_FIELD does. I therefore apply sizeof to a member access on std::declval, which reads as ordinary member access and is never evaluated. It needs the utility header, and the sign checks need type_traits, so both includes go in together. An array member keeps its array type in this expression, so returnMessage gives its full 256 bytes and name gives 32, rather than the size of a pointer.

The width table holds the numeric members, the two text buffers, the union as a whole and the operand slots. I leave plain pointers out on purpose. In the 64-bit build each pointer fills an 8-byte slot, and the offset rows already depend on that. The interesting entries are the small ones: uiWidth and uiHeight at 2 bytes, numChoices and the popup's defaultValue at 2, and the checkbox's defaultValue at 1. Those are the members someone could most easily change to a neighbouring integer type while tidying up.

Width still says nothing about sign. A rowbytes of -16 has the same four bytes whether the member is signed or not, but read as uint32_t it becomes 4294967280, and a walk from row to row goes far outside the buffer. Both the offset and the width would be correct in that case. A separate test therefore asks std::is_signed_v for rowbytes and the Rect edges. It asks std::is_unsigned_v for the Rational parts, the world's aspect ratio and the HostPixel channels.

I write the sign checks as plain EXPECT_TRUE lines rather than as another table. There are few of them, and GoogleTest prints the failing expression, which already contains the record and the member. A boolean stored in Field would print as 0 against 1, which is less helpful. Because these checks work on a member's type and not on a table row, the comment at the top of the tests needs a short addition to remain accurate about how the file checks things.

For whole records, InData and OutData get their totals, 0x200 and 0x168. OutData shows the need: its last row is returnMessage at 0x64, so a change behind that buffer moves nothing that the rows around it measure. ParamDef already has a size row, but I add changeFlags at 0x00, which shares its place with id, and the union's own start at 0x38. Rational and HostPixel enter the table with both their offsets and their sizes.

The suite tables need totals for a similar reason. The table ends with getSecondFilterText at 24, and a slot placed after it would leave that offset unchanged. With the size row, HaldenFileSuite2 must be 32 bytes, which is four 8-byte slots. PixelFormatSuite1 must be 40, because its last function sits at 32. A sixth slot there would make it 48, which the offsets accept and the size row rejects.

A suite's slot layout only makes sense together with the version used to ask for it. The module's headers pair version 2 with HaldenFileSuite2 and version 1 with the other three suites, so I put the four versions in the code table next to kModuleVersion. The same table is the right place for kErrInternal, kParamCount, kPathBlockSize and kReturnMessageSize. VK_CODE already casts to long long, so the signed and unsigned constants, including the size_t one, fit without further work.

Some of these numbers are probably asserted in the headers as well, but that does not make the rows redundant. If someone changes a record and adjusts the neighbouring assertion in the same sitting, the header still compiles. A hand-written number in the tests then disagrees and forces a deliberate look at the documentation. This is why I write literals such as 256 and 260 in the tests and do not compare one constant with another, which would only prove that the headers agree with themselves.

All the new expectations describe the contract as it stands, so they should pass without any change to the module. What they pin down is the failure side. Narrowing selector, making rowbytes unsigned, appending a slot to a suite or raising a suite version should each produce a failure that names the culprit. The existing rows, the returnMessage length check and the byte-order checks keep their present values and wording, so nothing that is caught today stops being caught.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "module/host/contract.h"
 
@@ -14,7 +16,8 @@
 // numbers written out by hand. Macros turn each entry into a table row holding a printable name,
 // the actual value and the documented one, and a loop per table checks the rows. The checks are
 // EXPECTs, so one run reports each mismatch by name instead of stopping at the first. Codes whose
-// byte order matters are also checked as they lie in memory.
+// byte order matters are also checked as they lie in memory, and members whose sign matters are
+// checked by their type.
 struct Field {
     const char* name;
     size_t actual;
@@ -28,6 +31,11 @@
 // Offsets alone would not notice a record that grew or shrank after its last listed member; the
 // size does.
 #define VK_SIZE(type, size) Field{"sizeof " #type, sizeof(vk::type), size}
+// Neither notices a member that became narrower in front of padding or reserved bytes, because the
+// alignment of what follows can hide the difference; the member's own width shows it. The member
+// may be a nested path here too.
+#define VK_WIDTH(type, member, size) \
+    Field{"sizeof " #type "." #member, sizeof(std::declval<vk::type&>().member), size}
 
 TEST(Layout, RecordsAtTheirDocumentedOffsets) {
     // The arb, popup and checkbox arms share the union's start at 0x38, so equal offsets among
@@ -44,7 +52,10 @@
         VK_FIELD(OutData, version, 0x00),        VK_FIELD(OutData, globalData, 0x28),
         VK_FIELD(OutData, numParams, 0x30),      VK_FIELD(OutData, outFlags, 0x60),
         VK_FIELD(OutData, returnMessage, 0x64),
+        VK_SIZE(InData, 0x200),                  VK_SIZE(OutData, 0x168),
         VK_SIZE(ParamDef, 176),
+        // changeFlags shares its place with id: the one in a value record, the other in a definition.
+        VK_FIELD(ParamDef, changeFlags, 0x00),   VK_FIELD(ParamDef, u, 0x38),
         VK_FIELD(ParamDef, id, 0x00),            VK_FIELD(ParamDef, uiFlags, 0x04),
         VK_FIELD(ParamDef, uiWidth, 0x08),       VK_FIELD(ParamDef, uiHeight, 0x0A),
         VK_FIELD(ParamDef, paramType, 0x0C),     VK_FIELD(ParamDef, name, 0x10),
@@ -67,6 +78,13 @@
         VK_FIELD(ArbCallbackRecord, third, 0x20),
         VK_FIELD(Rect, left, 0),                 VK_FIELD(Rect, top, 4),
         VK_FIELD(Rect, right, 8),                VK_FIELD(Rect, bottom, 12),
+        VK_SIZE(ArbCallbackRecord, 0x28),        VK_SIZE(ArbOperand, 8),
+        VK_SIZE(Rect, 16),                       VK_SIZE(Rational, 8),
+        VK_FIELD(Rational, num, 0),              VK_FIELD(Rational, den, 4),
+        // The host's own pixel starts with alpha, where bgra ends with it.
+        VK_SIZE(HostPixel, 4),
+        VK_FIELD(HostPixel, alpha, 0),           VK_FIELD(HostPixel, red, 1),
+        VK_FIELD(HostPixel, green, 2),           VK_FIELD(HostPixel, blue, 3),
         VK_FIELD(UtilCallbacks, copyWorld, 0x40),    VK_FIELD(UtilCallbacks, fillWorld, 0x48),
         VK_FIELD(UtilCallbacks, newWorld, 0x70),     VK_FIELD(UtilCallbacks, disposeWorld, 0x78),
         VK_FIELD(UtilCallbacks, newHandle, 0xA0),    VK_FIELD(UtilCallbacks, disposeHandle, 0xB8),
@@ -78,10 +96,62 @@
         VK_FIELD(FileRegistrationSuite1, registerFile, 0), VK_FIELD(FileRegistrationSuite1, getRegisteredPath, 8),
         VK_FIELD(HaldenFileSuite2, getFirstFilterTextSize, 0), VK_FIELD(HaldenFileSuite2, getFirstFilterText, 8),
         VK_FIELD(HaldenFileSuite2, getSecondFilterTextSize, 16), VK_FIELD(HaldenFileSuite2, getSecondFilterText, 24),
+        // A slot appended to one of these tables would move none of the offsets above.
+        VK_SIZE(UtilCallbacks, 0x158),           VK_SIZE(BasicSuite, 16),
+        VK_SIZE(PixelFormatSuite1, 40),          VK_SIZE(MediaRenderingSuite1, 16),
+        VK_SIZE(FileRegistrationSuite1, 16),     VK_SIZE(HaldenFileSuite2, 32),
     };
     for (const Field& f : fields) EXPECT_EQ(f.actual, f.documented) << f.name;
     // The longest module text and its NUL fit the message buffer.
     EXPECT_GE(sizeof(vk::OutData::returnMessage), sizeof "VarnelKey could not be initialized.");
+}
+
+TEST(Layout, MembersAtTheirDocumentedWidths) {
+    // Plain pointers are left out: each fills an 8-byte slot, which the offsets already rely on.
+    const Field widths[] = {
+        VK_WIDTH(InData, appId, 4),              VK_WIDTH(InData, downsampleX, 8),
+        VK_WIDTH(InData, downsampleY, 8),        VK_WIDTH(InData, pixelAspectRatio, 8),
+        VK_WIDTH(OutData, version, 4),           VK_WIDTH(OutData, numParams, 4),
+        VK_WIDTH(OutData, outFlags, 4),          VK_WIDTH(OutData, returnMessage, 256),
+        VK_WIDTH(ParamDef, id, 4),               VK_WIDTH(ParamDef, changeFlags, 4),
+        VK_WIDTH(ParamDef, uiFlags, 4),          VK_WIDTH(ParamDef, uiWidth, 2),
+        VK_WIDTH(ParamDef, uiHeight, 2),         VK_WIDTH(ParamDef, paramType, 4),
+        VK_WIDTH(ParamDef, name, 32),            VK_WIDTH(ParamDef, flags, 4),
+        VK_WIDTH(ParamDef, u, 120),              VK_WIDTH(ParamDef, u.arb.arbId, 2),
+        VK_WIDTH(ParamDef, u.arb.zero, 2),       VK_WIDTH(ParamDef, u.arb.refcon, 8),
+        VK_WIDTH(ParamDef, u.popup.value, 4),    VK_WIDTH(ParamDef, u.popup.numChoices, 2),
+        VK_WIDTH(ParamDef, u.popup.defaultValue, 2),
+        VK_WIDTH(ParamDef, u.checkbox.value, 4), VK_WIDTH(ParamDef, u.checkbox.defaultValue, 1),
+        VK_WIDTH(EffectWorld, rowbytes, 4),      VK_WIDTH(EffectWorld, width, 4),
+        VK_WIDTH(EffectWorld, height, 4),        VK_WIDTH(EffectWorld, parNum, 4),
+        VK_WIDTH(EffectWorld, parDen, 4),        VK_WIDTH(ArbCallbackRecord, selector, 4),
+        VK_WIDTH(ArbCallbackRecord, refcon, 8),  VK_WIDTH(ArbCallbackRecord, first, 8),
+        VK_WIDTH(ArbCallbackRecord, second, 8),  VK_WIDTH(ArbCallbackRecord, third, 8),
+        VK_WIDTH(Rational, num, 4),              VK_WIDTH(Rational, den, 4),
+        VK_WIDTH(Rect, left, 4),                 VK_WIDTH(Rect, top, 4),
+        VK_WIDTH(Rect, right, 4),                VK_WIDTH(Rect, bottom, 4),
+        VK_WIDTH(HostPixel, alpha, 1),           VK_WIDTH(HostPixel, red, 1),
+        VK_WIDTH(HostPixel, green, 1),           VK_WIDTH(HostPixel, blue, 1),
+    };
+    for (const Field& w : widths) EXPECT_EQ(w.actual, w.documented) << w.name;
+}
+
+TEST(Layout, NumbersWithTheirDocumentedSigns) {
+    // Offset and width are the same for either sign, yet a row distance of -16 read as unsigned
+    // would be 4294967280.
+    EXPECT_TRUE(std::is_signed_v<decltype(vk::EffectWorld::rowbytes)>);
+    EXPECT_TRUE(std::is_signed_v<decltype(vk::Rect::left)>);
+    EXPECT_TRUE(std::is_signed_v<decltype(vk::Rect::top)>);
+    EXPECT_TRUE(std::is_signed_v<decltype(vk::Rect::right)>);
+    EXPECT_TRUE(std::is_signed_v<decltype(vk::Rect::bottom)>);
+    EXPECT_TRUE(std::is_unsigned_v<decltype(vk::Rational::num)>);
+    EXPECT_TRUE(std::is_unsigned_v<decltype(vk::Rational::den)>);
+    EXPECT_TRUE(std::is_unsigned_v<decltype(vk::EffectWorld::parNum)>);
+    EXPECT_TRUE(std::is_unsigned_v<decltype(vk::EffectWorld::parDen)>);
+    EXPECT_TRUE(std::is_unsigned_v<decltype(vk::HostPixel::alpha)>);
+    EXPECT_TRUE(std::is_unsigned_v<decltype(vk::HostPixel::red)>);
+    EXPECT_TRUE(std::is_unsigned_v<decltype(vk::HostPixel::green)>);
+    EXPECT_TRUE(std::is_unsigned_v<decltype(vk::HostPixel::blue)>);
 }
 
 // Returns the code's four bytes in memory order. The explicit length is needed because the array
@@ -122,7 +192,11 @@
         VK_CODE(kParamTypePopup, 7), VK_CODE(kParamTypeArbitrary, 11), VK_CODE(kPathParamUiFlags, 8),
         VK_CODE(kPathParamRefcon, 1), VK_CODE(kParamInput, 0), VK_CODE(kParamMattePath, 1),
         VK_CODE(kParamMethod, 2), VK_CODE(kParamReverse, 3), VK_CODE(kStringTableTag, 4321),
-        VK_CODE(kModuleVersion, 0x80000),
+        VK_CODE(kModuleVersion, 0x80000), VK_CODE(kErrInternal, 0x564B), VK_CODE(kParamCount, 4),
+        VK_CODE(kPathBlockSize, 260), VK_CODE(kReturnMessageSize, 256),
+        // Each version belongs to the suite table whose slots are checked above.
+        VK_CODE(kPixelFormatSuiteVersion, 1), VK_CODE(kMediaRenderingSuiteVersion, 1),
+        VK_CODE(kFileRegistrationSuiteVersion, 1), VK_CODE(kHaldenFileSuiteVersion, 2),
     };
     for (const Code& c : codes) EXPECT_EQ(c.actual, c.documented) << c.name;
 }
